Printing ignores the page range set on the printer. If someone asks for pages 2 to 3 of a long program, every page still comes out, on paper or in the PDF, and reprinting one damaged sheet costs the whole listing. Print only the pages in the range, and keep the page number each one has in the full printout. When a PDF file is asked for because no printer is set up, the range should apply there too. If the range starts after the last page, tell the user and report that printing failed. Without a range, everything prints as it does today.

PrintPages opens a PainterSurface on the printer and hands it straight to LayOut, then returns true. At no point does it look at printer.printRange(), fromPage() or toPage(). Qt stores those values on the QPrinter but leaves it to the program to print only the pages they name, so a range set on the printer has no effect on what this function produces.

The range can reach this code by two routes. OutputCommands passes its shared printer to PrintOrAskForPdf, and it also passes PrintPages a printer from a callback that serves the print preview. The printer setup dialog and the print button of a preview can probably both set a range, though I infer that from how Qt's dialogs usually work. Reading the range inside PrintPages covers both routes, because PrintProgram ends up there as well.

The difficulty is that pages exist only as a result of layout. Where page 3 starts depends on how every line before it wraps, so I cannot cut the source and converted strings down to the wanted part in advance. The layout has to run over the whole text, and the unwanted pages have to be dropped on their way to the device. LayOut already takes a PageSurface reference rather than a PainterSurface, which is the natural place to step in.

I therefore put a second PageSurface between the layout and the painter. It counts pages from 1, passes measurements and positions through unchanged, and lets text and rules reach the painter only on pages inside the range. The alternative is to teach PageLayout about ranges, but that class decides where lines go, and its interface would have to change for something that concerns only the output device. The wrapper also leaves LayOut itself untouched, including the reset of PrintPageNo and the first header.

A skipped page must still advance exactly as a printed one does, or the page breaks would shift. PageSurface promises that PrintLine moves down one line of the print font and back to the left edge, and that height is private to the painter surface. On a skipped page I therefore forward PrintLine with an empty string: the position moves as usual and there is no text to draw. DrawLine moves nothing as far as the interface says, so it can simply be left out there, while SetLineWidth always goes through because a later page may rely on it.

Page breaks need more care than text. The painter already stands on a first sheet when it starts, so the first page of the range must use that sheet instead of asking for another. Hence NewPage is forwarded only when the new page is inside the range and comes after its first page. In the other cases I set the position to the top-left corner, because a fresh page should start there even when the device stays on the same sheet.

Take a text that lays out to four pages, with the range set to 2 to 3. Under the present lines the painter gets all four pages. Under the new ones page 1 sends only empty lines, the break to page 2 keeps the device on its first sheet, the break to page 3 calls the painter's NewPage, and page 4 is skipped like page 1. Two sheets come out. Their headers should read Page 2 and Page 3, since the layout still goes through every page and its own numbering is not touched.

With no range set, the span runs from 1 to the largest int. Every page is then inside it, and every break leads to a page after the first, so each call reaches the painter just as it does now. I treat a fromPage or toPage of 0 as an end that was not set, because Qt uses 0 for that. A range with only a first page therefore runs to the end of the text, and one with only a last page starts at page 1.

The awkward case is a range that starts past the end. Suppose pages 5 to 7 are chosen and the text fills three. Today all three pages are printed and the result is true. With the wrapper alone, nothing would be drawn and the function would still claim success, which is worse than ignoring the range. After the layout I compare the page count with the first wanted page; here 3 is below 5, so the user is told both numbers and PrintPages returns false, as it does when the printer refuses the job.

By then the job has already started, because only the layout can tell how many pages there are. Counting beforehand would need a surface that measures exactly as the painter does without starting the device, and two copies of those measurements could drift apart. I call printer.abort() instead, which drops the job where the device supports it. Qt does not guarantee that, so an empty page may still come out, and the message therefore speaks of the chosen pages rather than saying that nothing was printed.

PrintOrAskForPdf needs its own small change. When no printer is set up it makes a separate QPrinter for the PDF and copies only the page layout from the shared one, so a range set there would be lost before PrintPages sees it. I copy the print range and its two ends beside the page layout. The shared printer is not altered, so a range set on it stays in force for the next print until it is changed.

Tests should print a text of several pages to a PDF with setPrintRange and setFromTo and count the pages: the range 2 to 3 of a four-page text gives two, and no range gives four. A range starting past the end should make PrintProgram return false with one message that names both page numbers. A run through PrintOrAskForPdf with a range on a printer that has no destination should pin down the copying. It is also worth checking that the first sheet of a partial print carries its header, since that depends on the first wanted page using the sheet the painter starts on.

@@ -3,7 +3,8 @@
  * or a print preview. PrintOrAskForPdf prints to the printer's own destination, or asks for a PDF
  * file name and prints to a separate printer. PrintProgram checks the destination and then the
  * margins. PrintPages sets the printer up, opens a PainterSurface and runs LayOut, which passes
- * the texts to a PageLayout as the PrintChoice says.
+ * the texts to a PageLayout as the PrintChoice says. Between the layout and the PainterSurface, a
+ * PageSpanSurface lets through only the pages of the printer's page range.
  */
 #include "PrintProgram.h"
 
@@ -11,11 +12,14 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <limits>
+
 #include "AppState.h"
 #include "Context.h"
 #include "DocumentWindow.h"
 #include "DocumentWindows.h"
 #include "PageLayout.h"
+#include "PageSurface.h"
 #include "PainterSurface.h"
 #include "PrinterSetUp.h"
 #include "Services.h"
@@ -29,6 +33,58 @@
 
 // Equal or crossed left and right ends leave no width to print in.
 bool LeavesRoom(const AppState& state) { return state.PrintRightEdge > state.LeftMerge; }
+
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// The page range set on printer, or all pages when none is set. Qt only stores the range; keeping
+// to it is left to the program. An end of 0 is one that was not set.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = printer.toPage();
+    return span;
+}
+
+// Passes on to another surface only the pages of a span. The other pages are laid out just the
+// same, so that the page breaks and page numbers are those of the full printout.
+class PageSpanSurface : public PageSurface {
+public:
+    PageSpanSurface(PageSurface& surface, const PageSpan& span) : surface_(surface), span_(span) {}
+
+    int PageCount() const { return page_; }
+    bool ReachedSpan() const { return page_ >= span_.first; }
+
+    void SetPosition(double x, double y) override { surface_.SetPosition(x, y); }
+    double CurrentY() const override { return surface_.CurrentY(); }
+    // An empty line on a skipped page moves the position as the text would.
+    void PrintLine(const QString& text) override { surface_.PrintLine(span_.Holds(page_) ? text : QString()); }
+    double TextWidth(const QString& text) const override { return surface_.TextWidth(text); }
+    void SetLineWidth(int width) override { surface_.SetLineWidth(width); }
+    void DrawLine(double x1, double y1, double x2, double y2) override {
+        if (span_.Holds(page_)) surface_.DrawLine(x1, y1, x2, y2);
+    }
+    void NewPage() override {
+        ++page_;
+        // The first page of the span goes on the sheet the device started with.
+        if (page_ > span_.first && span_.Holds(page_)) {
+            surface_.NewPage();
+        } else {
+            surface_.SetPosition(0, 0);
+        }
+    }
+
+private:
+    PageSurface& surface_;
+    PageSpan span_;
+    int page_ = 1;
+};
 
 void LayOut(Context& context, PageSurface& surface, const PrintChoice& choice) {
     AppState& state = context.state;
@@ -77,8 +133,18 @@
         return false;
     }
     // The surface's destructor ends the painter when this returns, which finishes the job.
-    LayOut(context, surface, choice);
-    return true;
+    const PageSpan span = ChosenPages(printer);
+    PageSpanSurface pages(surface, span);
+    LayOut(context, pages, choice);
+    if (pages.ReachedSpan()) return true;
+    // Only the layout tells how many pages there are, so the job has started by now. A device that
+    // cannot abort it gives one empty page.
+    printer.abort();
+    context.services.Message(
+        QStringLiteral("The chosen pages were not printed: they start at page %1, but the last page is page %2.")
+            .arg(span.first)
+            .arg(pages.PageCount()));
+    return false;
 }
 
 bool SetUpPrinterWithRoom(Context& context, QPrinter& printer) {
@@ -119,6 +185,9 @@
     // Copies the shared printer's page layout, so page size, orientation and margins carry over to
     // the PDF.
     pdf.setPageLayout(printer.pageLayout());
+    // The page range is not part of the page layout.
+    pdf.setPrintRange(printer.printRange());
+    pdf.setFromTo(printer.fromPage(), printer.toPage());
     pdf.setOutputFileName(*path);
     PrintProgram(context, pdf, choice);
 }
